When OpenLibrary fails on Windows, the reason it stores can contain a raw placeholder. A file that is not a valid library yields "plugin.dll: %1 is not a valid Win32 application.", which reads like a defect in our own reporting. A system text too long for the fixed 512-byte buffer does not arrive whole either. The reason should carry the system's full text, with the requested library's name wherever that text has a plain %1. The leading name and separator, the decimal fallback and the way failures are classified should stay as they are, so that users get a sentence they can act on.

OpenLibrary builds its reason from three pieces: the name it was given, kReasonSeparator, and whatever SystemMessage returns for the code from GetLastError. SystemMessage asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, trims trailing line ends and spaces, and falls back to the decimal code when no text remains. The flag tells the system to pass insert sequences through unchanged, and nothing afterwards fills them in. A message written around a file name therefore reaches the reader with a bare %1.

This matters because several errors that describe an unusable library image have such a text. ERROR_BAD_EXE_FORMAT, code 193, is the familiar one: it is what a 64-bit process gets for a 32-bit library, or for a file that is not a library at all. With the name plugin.dll, the English reason today is "plugin.dll: %1 is not a valid Win32 application." With the name filled in, it becomes "plugin.dll: plugin.dll is not a valid Win32 application." The name appears twice, but the leading name is the existing form of every reason, and callers may rely on it, so I keep it.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument. I reject that because the code can be any system error, and its text may ask for a second insert or for a number. FormatMessageA would then read arguments that I never supplied, or interpret a string pointer as something else. Keeping the flag and substituting in the returned string is safe for whatever text comes back.

The substitution has to respect the message grammar. A %1 followed by another digit is the start of a different insert, such as %10, and a %1 followed by an exclamation mark carries a format specification, which may well describe a number. The library's name is not known to be right in either case, so I leave both as they stand and replace only the plain form. If the plain form occurs more than once, each occurrence gets the name.

The search must also continue after the inserted name, not from its start. A file may legally be called my%1.dll, and a loop that rescans its own insertion would never finish for that name. Advancing by the length of the name gives "my%1.dll is not a valid Win32 application." after the separator, which is the correct result.

The other way the text gets lost is the 512-byte array. The comment on kMessageRoom says that a longer message is cut. As I understand FormatMessageA, it is worse than that: the call fails when the buffer is too small and returns zero, so the reader gets only the decimal code. The text is incomplete either way, and the comment promises something that the code does not do. Since the aim is a complete sentence, I want to settle this together with the placeholder.

Raising the constant would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, and the result must then be released with LocalFree. The code already wraps a HANDLE in a std::unique_ptr with a small deleter, so I follow the same pattern for this text. Using the array form of std::unique_ptr keeps the trimming loop valid as written, because it indexes the text directly. If the call fails, the pointer stays null, the size is zero, and the decimal fallback applies as before.

I keep the substitution separate from SystemMessage. SystemMessage translates a code and knows nothing about what failed, while OpenLibrary knows that the file in question is the library it was asked to load. One caveat is that the system may report code 193 because of a dependency and not the requested file. It does not tell us which one, so naming the requested library is the best available reading, and the leading name already makes the same claim.

The order of calls in OpenLibrary matters as well. GetLastError has to be read before anything that might disturb the thread's error value, so the std::string holding the name is built after the code is stored. The boolean that follows the reason is computed from the code alone and does not depend on the text. A missing library, code 126, normally has a message without inserts, so its reason stays the same.

A test can write a few bytes of plain text to a file with a .dll extension, try to load it, and check that the reason starts with the name and the separator and contains no %1. It should avoid comparing the full sentence, because the system text is localised. A second case with %1 in the file name should check that the load attempt returns and that the name appears intact. Loading a name that does not exist should give the same reason as today.

@@ -34,22 +34,54 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Frees a text that the system allocated on scope exit.
+struct LocalTextFreer {
+  void operator()(char* text) const { ::LocalFree(text); }
+};
+using UniqueLocalText = std::unique_ptr<char[], LocalTextFreer>;
+
 constexpr char kReasonSeparator[] = ": ";
-// Room for a system message; a longer one is cut.
-constexpr DWORD kMessageRoom = 512;
-
-// The system's text for the error `code`, without its line end; the code in
-// decimal when the system has no text for it.
+// The mark of a system message's first insert. In the errors of a failed load
+// it stands for the file that could not be loaded.
+constexpr char kFirstInsert[] = "%1";
+constexpr size_t kFirstInsertSize = sizeof(kFirstInsert) - 1;
+
+// The system's whole text for the error `code`, without its line end; the code
+// in decimal when the system has no text for it. Inserts are not filled in:
+// their marks ("%1") stay in the text.
 std::string SystemMessage(DWORD code) {
-  char text[kMessageRoom];
+  // With ALLOCATE_BUFFER the system stores the address of its own buffer here.
+  char* allocated = nullptr;
   DWORD size = ::FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, text, kMessageRoom, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  UniqueLocalText text(allocated);
   while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' ||
                       text[size - 1] == ' '))
     --size;
   if (size == 0) return std::to_string(code);
-  return std::string(text, size);
+  return std::string(text.get(), size);
+}
+
+// `message` with `name` in place of each plain "%1". A mark that a digit
+// follows ("%10") is another insert, and one that a '!' follows has a format
+// of its own, perhaps a number's: both stay.
+std::string FillFirstInsert(std::string message, const std::string& name) {
+  size_t at = message.find(kFirstInsert);
+  while (at != std::string::npos) {
+    const size_t end = at + kFirstInsertSize;
+    const char next = end < message.size() ? message[end] : '\0';
+    if ((next >= '0' && next <= '9') || next == '!') {
+      at = end;
+    } else {
+      message.replace(at, kFirstInsertSize, name);
+      // Past the name, which may itself hold a "%1".
+      at += name.size();
+    }
+    at = message.find(kFirstInsert, at);
+  }
+  return message;
 }
 
 }  // namespace
@@ -91,13 +123,16 @@
 }
 
 // The name is given to the system unchanged: a bare name reaches a loaded
-// module of that base name before any file.
+// module of that base name before any file. The reason of a failure is the name
+// and the system's text, which names the library too where it has a plain "%1".
 HINSTANCE OpenLibrary(const char* name, LoadFailure& failure) {
   HINSTANCE module = ::LoadLibraryA(name);
   if (module == nullptr) {
     const DWORD code = ::GetLastError();
+    const std::string library(name);
     failure = LoadFailure{
-        std::string(name) + kReasonSeparator + SystemMessage(code),
+        library + kReasonSeparator +
+            FillFirstInsert(SystemMessage(code), library),
         code != ERROR_MOD_NOT_FOUND && code != ERROR_FILE_NOT_FOUND &&
             code != ERROR_PATH_NOT_FOUND};
   }
